When a window goes away, messages that other threads have sent to it and that still wait in its thread's queue stay there. Their senders keep sleeping until the owner thread next takes sent messages, which may be much later. Senders whose messages are already waiting when the window is forgotten should get the answer 0 at once. Sent messages for other windows must stay queued in order.

ForgetWindow takes the queue's mutex and then erases the window's posted messages, its entry in invalid_ and its timers. It does nothing with messages sent from other threads. Such a message is a SentMessage whose sender sleeps until Answer is called, so forgetting the window leaves that sender asleep. The owner thread probably notices the missing window when it next takes the message out, but it may be busy for a long time before that. The result 0 is already the documented answer for a window that is gone, so the value is settled and only its timing has to improve.

ForgetWindow is the right place, because it runs when the window is known to be gone and already cleans up the rest of the window's state. The window manager calls it for the windows it releases, so those callers benefit without any change. The alternative is to wake the owner thread and let it answer, but that still depends on the owner looking into its queue, which is exactly the wait I want to remove. Erasing the entries silently would be worse, because the sender would then never be answered.

The locking needs care. Answer wakes the sender through the sender's own queue, and Wake takes that queue's mutex. If I answered while holding this queue's mutex, two queue mutexes would be nested, and two threads that destroy windows while each has sent to the other could deadlock. I therefore collect the affected messages under the lock, release it, and answer afterwards. The collecting goes into a small file-local function that partitions the deque with std::stable_partition, since the messages for other windows have to keep their order. The removed ones keep their order too, so the senders are answered in the order in which their messages arrived.

Take a queue where sent_ holds A1, B1, A2, with A1 and A2 sent to window A and B1 to window B. Today ForgetWindow(A) leaves all three in place, and both senders to A go on sleeping. With the new behaviour sent_ holds just B1 afterwards, and A1 and A2 each report Answered() with Result() equal to 0. For a window without waiting sent messages, such as a third window C in the same queue, the partition finds nothing to remove and no sender is woken.

Two limits remain. A message the owner has already taken out is no longer in sent_, so its sender still gets the result of the handling in progress, as it should. A sender that found the window just before it went away may still deliver afterwards, and that message waits for the owner as it does now. A test should deliver messages for two windows, forget one of them, and check that its messages are answered with 0 without the owner taking anything, while the other window's messages come out of TakeSent unanswered and in order. It should also check that a sender waiting on its own queue wakes up.

@@ -13,6 +13,22 @@
   answered_.store(true, std::memory_order_release);
   if (auto queue = sender.lock()) queue->Wake();
 }
+
+namespace {
+
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+// Takes the messages sent to `window` out of `sent` and returns them. Both these and the ones that
+// stay keep the order in which they came.
+SentMessages ExtractSentTo(HWND window, SentMessages& sent) {
+  auto first = std::stable_partition(sent.begin(), sent.end(),
+                                     [&](const auto& message) { return message->window != window; });
+  SentMessages extracted(first, sent.end());
+  sent.erase(first, sent.end());
+  return extracted;
+}
+
+}  // namespace
 
 std::uint64_t MessageQueue::Serial() const {
   std::lock_guard lock(mutex_);
@@ -108,10 +124,17 @@
 }
 
 void MessageQueue::ForgetWindow(HWND window) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == window; });
-  std::erase(invalid_, window);
-  timers_.KillWindowTimers(window);
+  SentMessages unanswered;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == window; });
+    std::erase(invalid_, window);
+    timers_.KillWindowTimers(window);
+    unanswered = ExtractSentTo(window, sent_);
+  }
+  // Nobody will handle these any more, so their senders need not wait for the owner to look. An
+  // answer locks the sender's queue: never do that while holding the lock of this one.
+  for (const auto& message : unanswered) message->Answer(0);
 }
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
